The height of the message preview card in the forward dialog is worked out in two separate places that must be kept in agreement by hand. Define it once, so the dialog's size hint cannot drift from the card's real height. Sizes on screen stay the same.

The PreviewCard constructor adds up its own height: a margin of 10, the label's line height, a gap of 4, two body lines and another margin of 10, rounded up with qCeil. VomoForwardTargetDialog::sizeHint contains the same expression again as one term of fixed. Only the constructor's comment, which says that sizeHint repeats the sum, connects the two. Anyone who adjusts a margin or font size in the card has to remember the second copy, and neither the compiler nor the layout complains if they forget.

The sum belongs to the card, because it describes the steps that the card's paintEvent walks through. I therefore make it a static member function, cardHeight, which the constructor passes to setFixedHeight and sizeHint adds to its total. It can be static because the sum uses no member: the second body line is reserved whatever the message is. Keeping a pointer to the card and asking for its height would also work, but it needs a new member in the dialog's header for a value that is the same for every card. A shared numeric constant would not follow the line heights from VomoType.

With the present styles the label is 10 px at a line height of 4/3, about 13.33, and the two body lines are 2 × 13 × 1.4 = 36.4. The sum is about 73.73, so both places give 74 today, and cardHeight gives 74 to both. The difference shows when the card changes. If the gap became 6 in the constructor alone, the card would be 76 px high while sizeHint still counted 74. With one definition both become 76.

The rounding has to stay inside the shared function, so that sizeHint adds the same whole number that the card is fixed to. The constructor's comment moves along with the sum and now says that sizeHint uses it. A test of this should pin the dialog's size hint for a short roster, where kMaxHeight does not hide a difference; the result must be the same as before.

@@ -183,13 +183,18 @@
 public:
     PreviewCard(QString text, QWidget *parent) : QWidget(parent), _text(std::move(text)), _theme(new VomoThemeLink(this))
     {
-        // Top margin, label, gap, two body lines and bottom margin, the same steps paintEvent
-        // walks through with y. The second body line is reserved even for a short text, so the
-        // card's height does not depend on the message. VomoForwardTargetDialog::sizeHint repeats
-        // this sum.
+        setFixedHeight(cardHeight());
+    }
+
+    // Top margin, label, gap, two body lines and bottom margin, the same steps paintEvent walks
+    // through with y. The second body line is reserved even for a short text, so the card's height
+    // does not depend on the message. VomoForwardTargetDialog::sizeHint counts the card with this
+    // as well.
+    [[nodiscard]] static int cardHeight()
+    {
         const qreal h = 10 + VomoType::sansStyle(10, 700).lineHeightPx() + 4 +
                         2 * VomoType::sansStyle(13, 400, std::nullopt, 1.4).lineHeightPx() + 10;
-        setFixedHeight(qCeil(h));
+        return qCeil(h);
     }
 
 protected:
@@ -597,9 +602,7 @@
 {
     // Everything at its natural height, the list showing all its rows; the route bounds it by the window.
     const int fixed = kPad + QFontMetrics(VomoType::sansStyle(11, 700).font()).height() + 10 +
-                      qCeil(10 + VomoType::sansStyle(10, 700).lineHeightPx() + 4 +
-                            2 * VomoType::sansStyle(13, 400, std::nullopt, 1.4).lineHeightPx() + 10) +
-                      10 + _comment->sizeHint().height() + 10 + 12 + 34 + kPad;
+                      PreviewCard::cardHeight() + 10 + _comment->sizeHint().height() + 10 + 12 + 34 + kPad;
     // Repeats the sum from the constructor. Together with the fixed part it mirrors the layout
     // built there, so a changed margin, gap or row height has to be carried over here.
     const int list = int(_rows.size()) * kRowHeight + std::max(0, int(_rows.size()) - 1) + 8;
